For a list in normal form, Raster_SubRect sends each non-empty rectangle that leaves part of the region to the general patch, even when the rectangle touches nothing, removes whole entries, or takes full-width rows from the entries it overlaps. None of these needs the spans of a row to be recomputed. Additions already have short paths for the calls hosts make most, and subtraction during repaint deserves the same. Please handle these simple subtractions directly whenever the result fits a list. Stored lists and returned pixel counts must stay exactly as they are now.

The end of Raster_SubRect has three outcomes today. A survey count of 0 means the list is not in normal form, and cutBySweep deals with it. An empty cut returns survey.area. Every other cut that gets this far goes to cutByPatch, whatever its position. A cut over the whole region is probably answered before the survey, so what arrives here is a cut that leaves something behind.

The comment at the top of the file describes short paths for additions: behind all entries, inside one, or over all of them. It promises nothing similar for subtractions. Yet subtraction is half of the usual damage cycle: a host adds stale rectangles and subtracts each one as it is painted. The damage example does exactly that with its stale list, and the C++ region wrapper forwards its parts to the same function.

A patch replaces all entries that overlap or touch the rectangle, corners included. It has to, because in general a cut can narrow a span, and the narrowed span may then continue an entry above it or be continued by one below. That work is justified when a cut splits a row of some entry. It is wasted when the cut takes only whole spans.

The normal form explains why. In each row it holds the maximal spans, and an entry is a maximal vertical run of equal spans. If the cut covers all columns of every entry that it overlaps, each row loses complete spans and the other spans keep their edges. No new pair of equal spans can become adjacent, so no entries need merging. Each overlapped entry leaves at most a part above the cut and a part below it.

So the test is simple: for each entry that overlaps the cut, the cut must cover its columns. I put the test in findRowCut, which also counts the resulting entries. An overlapped entry contributes one for a remaining upper part, one for a remaining lower part, and minus one for itself. If the count exceeds kMaxEntries, the function gives nothing and the call goes to cutByPatch as it does now, so the handling of a result that does not fit stays in one place.

findRowCut only reads the list, and that matters: the decision must be complete before anything is written, because a failed subtraction has to leave the list unchanged. It can stop at the first entry whose y is at or below cut.bottom, since entries are ordered by y. It returns the index of the first overlapped entry, or the entry count when there is none. In the latter case the answer is simply survey.area and the list is not touched.

The removal itself is cutWholeRows. Starting at that first index, it compacts the list in place. An entry beside the cut is copied forward, an upper part is stored with its old x and y, and a covered entry disappears. Each entry produces at most one of these, so the write position never passes the read position. Upper parts keep their top edge, so the compacted prefix is still in order.

Lower parts need more care, because their top becomes cut.bottom and they may belong behind entries that used to follow them. A lower part could also overwrite an unread entry if it were stored at once, when the upper part already occupies the slot. I therefore collect lower parts in a ListBoxes, zero the slots between the kept entries and the old count, and then place each one with insertInOrder, which uses the existing isBefore ordering.

Take a list with entries (0, 0, 10, 10) and (20, 0, 10, 10), given as x, y, width and height, and subtract (20, 0, 10, 10). Today the survey gives count 2 and area 200, and the call goes to cutByPatch. With the short path, the first entry is beside the cut and the second is covered, so findRowCut returns 1. cutWholeRows keeps one entry, zeroes slot 1 and returns 100. By its contract, the patch should give the same list and number.

The ordering case is more interesting. With entries (0, 0, 10, 10) and (20, 5, 10, 10), subtracting (0, 0, 10, 8) leaves (0, 8, 10, 2) of the first entry. Trimming it in place would put y 8 ahead of y 5 and break the normal form. The new path moves (20, 5, 10, 10) to slot 0, then inserts the lower part behind it, and returns 200 - 80 = 120. This is the case that an implementation without the insertion step would get wrong.

I considered handling only missed and fully covered entries, which would avoid the lower parts. But painting in strips takes full-width rows from an entry, and a strip through the middle of (0, 0, 100, 60), say (0, 20, 100, 10), splits it into (0, 0, 100, 20) and (0, 30, 100, 30) with 5000 pixels left. The same reasoning about whole spans covers this, so excluding it would save little code. Going further, to cuts that narrow a span, would mean repeating the merging that the patch exists for.

The empty cut has to be ruled out before findRowCut runs. overlap compares edges only, so a cut of zero width inside an entry can count as overlapping. A negative size or a right edge that wraps also makes the cut empty, and those calls must still return survey.area. I therefore turn the conditional return into an explicit early return for isEmpty(cut). The sweep path for lists filled by hand stays ahead of it, because the whole-span argument holds only for normal form.

The price is one extra scan for cuts that do end up in the patch. It covers at most 15 entries and stops at the first split row, so I expect it to be small, but I have not measured it. The region benchmark calls Raster_SubRect with varying steps and is the place to check. cutWholeRows is marked noinline like the neighbouring long paths, so that its ListBoxes stays out of the frame of the exported function.

Tests should compare the complete 256 bytes as well as the return value, because a stale slot or a wrong order would not show in the pixel count. Useful cases are a miss, a removed middle entry, a trimmed top that changes the order, a trimmed bottom, and a strip through two side-by-side entries. A full list of 15 entries with a strip through one of them must stay unchanged and return 0. Comparing against a plain bitmap model for random cuts would cover the rest.

@@ -3,7 +3,10 @@
 // A list in normal form, as every list that comes from here, is changed by a patch,
 // which replaces the entries near the rectangle.  Any other list, filled by hand,
 // is brought to normal form by a sweep.  The additions that hosts make most are done
-// without either: behind all entries, inside one, or over all of them.
+// without either: behind all entries, inside one, or over all of them.  So are the
+// subtractions from a list in normal form that split no row of an entry, where the
+// result fits: beside all entries, over whole ones, or across the full width of those
+// that they overlap.
 #include <quillon/raster.h>
 
 #include "core/failure.h"
@@ -31,6 +34,11 @@
             return false;
     }
     return true;
+}
+
+// Whether a rectangle has all columns of a box.
+inline bool coversColumns(const Rect &rect, const Rect &box) {
+    return rect.left <= box.left && rect.right >= box.right;
 }
 
 // Whether a coordinate is one of those from start on, of which there are so many.
@@ -52,6 +60,29 @@
     return false;
 }
 
+// Looks for a cut that splits no row of any entry: it has all columns of those that it
+// overlaps.  The list is in normal form, with so many entries, and the cut is not empty.
+// Gives the first entry that the cut overlaps, or the number of entries when it overlaps
+// none.  Gives nothing for any other cut, and where too many entries would remain.
+inline std::optional<int> findRowCut(const RasterRectList &list, int count, const Rect &cut) {
+    int first = count;
+    int remaining = count;
+    // Entries are ordered by y: those from the bottom of the cut on are beside it.
+    for (int i = 0; i < count && list.entries[i].y < cut.bottom; ++i) {
+        const Rect box = boxOf(list.entries[i]);
+        if (!overlap(box, cut))
+            continue;
+        if (!coversColumns(cut, box))
+            return {};
+        first = std::min(first, i);
+        // The parts above and below the cut take the place of the entry.
+        remaining += (box.top < cut.top ? 1 : 0) + (cut.bottom < box.bottom ? 1 : 0) - 1;
+    }
+    if (remaining > kMaxEntries)
+        return {};
+    return first;
+}
+
 // ---- Long paths ---------------------------------------------------------------
 
 // Those of an addition take the arguments of the exported function, which are still in
@@ -91,6 +122,14 @@
     return area;
 }
 
+// Stores a box at its place among so many ordered entries.  The slot behind them is free.
+void insertInOrder(RasterRectList &list, int count, const Rect &box) {
+    int slot = count;
+    for (; slot > 0 && !isBefore(list.entries[slot - 1], box); --slot)
+        list.entries[slot] = list.entries[slot - 1];
+    list.entries[slot] = entryOf(box);
+}
+
 // The bounding box stands for a region that does not fit.
 uint32_t storeBoundingBox(RasterRectList &list, const ListBoxes &boxes) {
     Rect bounds = boxes.boxes[0];
@@ -111,6 +150,41 @@
     ListBoxes result;
     return sweepBoxes(boxes, nullptr, result) ? storeAll(list, result)
                                               : storeBoundingBox(list, boxes);
+}
+
+// Makes a cut that findRowCut has found, from the first entry that it overlaps on.  Only
+// whole spans go, and the others keep their edges.  Therefore no entries merge, and the
+// list stays in normal form once the parts below the cut are in their places.
+[[gnu::noinline]] uint32_t cutWholeRows(RasterRectList &list, const Survey &survey,
+                                        const Rect &cut, int first) {
+    uint32_t area = survey.area;
+    ListBoxes lowerParts;
+    // Every entry leaves at most one in this loop, so none is overwritten unread.
+    int kept = first;
+    for (int i = first; i < survey.count; ++i) {
+        const RasterRectListEntry entry = list.entries[i];
+        const Rect box = boxOf(entry);
+        Rect removed;
+        if (!Rect_Intersect(&removed, &box, &cut)) {
+            list.entries[kept++] = entry;
+            continue;
+        }
+        area -= areaOf(removed);
+        Rect upper = box;
+        upper.bottom = removed.top;
+        if (!isEmpty(upper))
+            list.entries[kept++] = entryOf(upper);
+        Rect lower = box;
+        lower.top = removed.bottom;
+        if (!isEmpty(lower))
+            lowerParts.append(lower);
+    }
+    for (int i = kept; i < survey.count; ++i)
+        list.entries[i] = {};
+    // These begin further down than their entries did, perhaps behind later ones.
+    for (const Rect &lower : lowerParts)
+        insertInOrder(list, kept++, lower);
+    return area;
 }
 
 // A result that does not fit leaves the list as it is.
@@ -179,5 +253,9 @@
     const Survey survey = surveyList(*list);
     if (survey.count == 0)
         return cutBySweep(*list, cut);
-    return isEmpty(cut) ? survey.area : cutByPatch(*list, survey.count, survey.area, cut).area;
-}
+    if (isEmpty(cut))
+        return survey.area;
+    if (const std::optional<int> first = findRowCut(*list, survey.count, cut))
+        return *first < survey.count ? cutWholeRows(*list, survey, cut, *first) : survey.area;
+    return cutByPatch(*list, survey.count, survey.area, cut).area;
+}
